When the user changes a unit on a Model Check page that has unit labels, the page can be painted in the middle of the change. Each list refill that ends repaints the whole page at once, so a page with two lists is painted twice, and the first time its second list still shows values in the old unit. The page should be painted once per unit change, after its labels, fields and lists have all been rewritten. A refill outside a unit change should keep repainting the page immediately, as it does today.

EndListReset switches the list's redrawing on again, then calls Invalidate(TRUE) and UpdateWindow() on the page. UpdateWindow paints what was invalidated immediately, so every EndListReset is a full synchronous paint of the page. That is right for a single refill started on its own. It is wrong when the refill is one step of a longer rewrite, because the function has no means of knowing that more steps follow.

OnUnitsChanged is such a longer rewrite. For a page with unit labels it notifies the application through IDialogServices, then calls UpdateUnitLabels, UpdateData(FALSE) and Refill in that order. Refill is virtual, and the pages bracket their own lists with BeginListReset and EndListReset. The number of paints in one unit change therefore depends on how many lists a page has, and the intermediate paints show a state that nobody wants to see.

Take a page whose Refill handles list A completely and then list B, with the unit going from millimetres to metres. Under the present lines, EndListReset for A calls Invalidate and UpdateWindow, and the user sees A in metres beside B, which is still in millimetres. EndListReset for B then paints the whole page a second time. Under the new lines both calls only record that a repaint is wanted, and one Invalidate plus one UpdateWindow follows Refill, when A and B both show metres. The mating page has an anchor list and a member list, so it is probably the page where this matters most.

The application's notification comes before the labels are rewritten, and listeners may react to it by refilling the page's lists. If one does, the present code paints lists in the new unit under labels that still name the old one. I cannot tell from this function whether a listener does that today, so it still has to be checked, but covering it costs nothing. The hold therefore starts before the notification rather than just before Refill.

I put the mechanism in a small class local to this source file, CPageRepaintHold. OnUnitsChanged creates one on the stack, and EndListReset sends its repaint through the static function Request. Request looks for a hold on the same page: if it finds one, it sets a flag there, and otherwise it calls Invalidate(TRUE) and UpdateWindow() directly. A refill outside a unit change finds no hold on its page, so it makes the same two calls as now.

One alternative is to drop UpdateWindow from EndListReset and let WM_PAINT arrive later. That would merge the paints too, but it would also delay the paint of every ordinary refill, which the pages may rely on being immediate. Another is SetRedraw(FALSE) on the page itself for the duration of the change. I avoid that because redraw switching on a window that contains other controls can affect their visibility and their own painting, whereas holding back two calls has no such side effect. A flag in the page class would be simpler to read, but it would change the class declaration for something only these two functions need.

I also considered counting open list resets, so that the last EndListReset paints. BeginListReset is called with only the list, and a single refill that begins and never ends its bracket, for instance because of an exception, would leave the count wrong for good. Tying the hold to the scope of OnUnitsChanged avoids this, since the scope always ends. The list's own SetRedraw(TRUE) stays where it is and is not held back.

Finishing normally and leaving by an exception need different treatment. Finish is called after Refill and paints synchronously if a repaint was asked for. If something throws before that, the destructor takes the hold out of the chain and only invalidates the page, so the lists that were already refilled are painted with a later WM_PAINT. I do not want a synchronous paint to run during stack unwinding. Finish clears the flag with std::exchange, so the destructor does not invalidate the page a second time.

Holds can nest, because the notification could reach another page that runs its own unit change. Each hold remembers the one outside it, and Request compares page addresses, so a hold never swallows the repaint of a different page. If the same page is entered twice, the inner Finish first leaves the chain and then calls Request, which finds the outer hold and passes the repaint on to it. The chain is a plain static pointer, which is sufficient because window code runs on the user-interface thread.

A page whose Refill ends no list reset gets no extra paint: the flag stays false and Finish does nothing more than leave the chain. A page without unit labels returns to CDlgPanelBase::OnUnitsChanged before any hold exists, so its path is the same as before. The comments on the constructor and on OnUnitsChanged have to mention the postponed repaint, because whoever writes the next Refill needs to know that EndListReset may not paint right away.

A test can use a page with unit labels whose Refill brackets two lists, and count the paints that reach its window. One call of OnUnitsChanged should give one synchronous paint, at a moment when both lists hold the new values. A direct EndListReset should still paint before it returns. A Refill that throws after its first list should leave no hold behind, which a following direct EndListReset shows by painting immediately.

@@ -14,13 +14,72 @@
 #include "platform/window/CWnd.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+
+// Holds back the repaints of one page while several of its parts are rewritten, so that the page
+// is painted once, with all of them done. Holds nest, and each concerns its own page only. For the
+// user-interface thread.
+class CPageRepaintHold
+{
+public:
+    explicit CPageRepaintHold(CWnd& page) : m_page(page), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // A repaint still held here means that an exception cut the rewriting short: the page is only
+    // invalidated, and painted with a later WM_PAINT.
+    ~CPageRepaintHold()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_bRequested)
+            m_page.Invalidate(TRUE);
+    }
+    CPageRepaintHold(const CPageRepaintHold&) = delete;
+    CPageRepaintHold& operator=(const CPageRepaintHold&) = delete;
+
+    // Repaints the page now, or leaves the repaint to the innermost hold on that page.
+    static void Request(CWnd& page)
+    {
+        for (CPageRepaintHold* hold = s_pInnermost; hold; hold = hold->m_pOuter)
+        {
+            if (&hold->m_page == &page)
+            {
+                hold->m_bRequested = true;
+                return;
+            }
+        }
+        page.Invalidate(TRUE);
+        page.UpdateWindow();
+    }
+
+    // Ends the hold; the page is repainted if anything asked for it meanwhile.
+    void Finish()
+    {
+        s_pInnermost = m_pOuter;
+        if (std::exchange(m_bRequested, false))
+            Request(m_page);
+    }
+
+private:
+    inline static CPageRepaintHold* s_pInnermost = nullptr;
+
+    CWnd& m_page;
+    CPageRepaintHold* m_pOuter;
+    bool m_bRequested = false;
+};
+
+} // namespace
 
 // Gives the Model Check pages their shared captions, window creation, unit handling and number
 // formatting. The document must already hold a CModelErrorSettings, since the constructor binds a
 // reference to it for the page's lifetime. On a unit change, OnUnitsChanging reads the fields
 // first and OnUnitsChanged then rewrites labels, fields and lists; a page without unit labels
 // leaves both steps to CDlgPanelBase. BeginListReset and EndListReset belong in pairs around a
-// refill.
+// refill; EndListReset repaints the page at once, except during a unit change, which repaints it
+// once at its end.
 CModelErrorsBasePage::CModelErrorsBasePage(UINT templateId, CSorvikDoc& document,
                                            CModelErrorsDlg* dialog)
     // The pages sit on the window's own background.
@@ -64,6 +123,8 @@
     (void)UpdateData(TRUE);
 }
 
+// The page is painted after the last step only: a paint in between would show lists in the new unit
+// beside labels or other lists still in the old one.
 void CModelErrorsBasePage::OnUnitsChanged()
 {
     if (!HasUnitLabels())
@@ -71,10 +132,13 @@
         CDlgPanelBase::OnUnitsChanged();
         return;
     }
+    // Held from here on, since a listener of the notice may refill the page's lists too.
+    CPageRepaintHold hold(*this);
     TRegistry<IDialogServices>::Get().OnUnitsChanged();
     UpdateUnitLabels();
     (void)UpdateData(FALSE);
     Refill();
+    hold.Finish();
 }
 
 void CModelErrorsBasePage::BeginListReset(CWnd& list)
@@ -85,8 +149,8 @@
 void CModelErrorsBasePage::EndListReset(CWnd& list)
 {
     list.SetRedraw(TRUE);
-    Invalidate(TRUE);
-    UpdateWindow();
+    // During a unit change the repaint waits for the other lists.
+    CPageRepaintHold::Request(*this);
 }
 
 const char* AxisLetter(int axis)
